The payment-kind builders repeat the same rules in several places. What counts as an acceptable amount is spelled out once for the ordinary "Valor" box and again for the amount to be split into installments. The blank-box test beside the money parsing is repeated for the optional installment value and the installment preview. Cheques and transfers also copy the same bank boxes and build the same bank wording separately. State each of these rules once, so that a later correction cannot reach one window and miss another. Messages, focused boxes, check order, stored values and descriptions must stay exactly as they are.

The core of the problem is the amount rule. KindForms::amount parses the text and then rejects it when it is blank, when it does not parse, when it rounds to zero cents, or when it is negative. KindForms::installments carries the same four-part condition on f.value, and its comment even says that the value rules are the same as those of amount. Two copies tied together by a comment are easy to separate by accident.

There is a smaller rule inside that one: a blank box holds no amount, whatever parseMoneyText makes of it. Besides amount and installments, financing applies it to f.installment and installmentValueText applies it to value. So the pairing of a trimmed().isEmpty() test with a parse appears four times, with the two halves in different orders. In financing the blank test even comes after the parse, inside an if with an initializer, which takes a second reading to understand.

The second duplication is between cheque and transfer. Both trim issuer, bank, branch, account and number into the same Entry fields, and both put their checked date in e.due. Both then write "Banco ", " Agencia " and " Conta " around the same three fields. Only the type, the text before "Banco" and the text after the account really differ, but that is hard to see among nearly identical assignments.

I want two levels for the money text, because the callers need two different things. typedMoney returns the parsed amount, or nullopt when the text is blank or not a number. positiveCents builds on it, also refuses negative amounts and amounts that round to zero cents, and returns the value already rounded. The optional installment value and the preview use typedMoney, while the two required amounts use positiveCents.

Using the strict helper everywhere would be shorter, but it would change results. The preview's comment says that zero or negative totals are not rejected there, and financing keeps any non-blank installment text that parses, including "0,00". With positiveCents the first would become an empty preview and the second would leave e.installmentValue unset. Neither difference is wanted, so the looser helper has to exist separately.

Another option is to let installments call amount and give amount a message parameter. That means changing a private member's declaration in the header for what is only a matter of wording. The messages really do differ: amount says "Favor preencher o campo Valor!", and installments says "Favor informar o valor a parcelar !" and names edtValorParcelar. I prefer that the shared part decides only whether the text is acceptable, and that each member keeps its own warning. File-local functions are enough for this, and the class interface stays untouched.

For the bank boxes, ChequeForm and TransferForm are separate structs with no common base, but the five members involved have the same names in both. A small function template, bankEntry, can therefore read them from either form and return an Entry with type, value, due and the five trimmed texts filled in. Passing five strings as separate arguments would also work, but a swapped branch and account would then compile silently. Introducing a base struct would touch the header and could disturb callers that build these forms with braces.

bankText then builds the common stretch of the description from the Entry, from "Banco " up to the account. It reads the fields that bankEntry has already trimmed, just as the present expressions read e.bank, e.branch and e.account. The cheque keeps "Cheque " in front and " Número " after it, and the transfer keeps its type, " - " and " Doc. Número ". I do not try to share the tails, because their labels differ and the cheque has the optional " Valor " part.

A cheque with bank "237", branch "0456", account "12345-6", number "000101", due "10/05/2024" and issuer "COMPRADOR", with update false, shows that the text holds. Today the description is "Cheque Banco 237 Agencia 0456 Conta 12345-6 Número 000101 Vencimento 10/05/2024 Emitente COMPRADOR". With the helper, "Cheque " is followed by "Banco 237 Agencia 0456 Conta 12345-6" and then by the same remainder, so the result is identical character for character. The spaces at the two joins are the only thing that could go wrong, so I place them with care.

The installments amount needs one more check, because total now arrives rounded whereas today it is the raw parse. Take "100,006" with three installments. The present code hands 100.006 to splitInstallments, whose declared contract is to round the total to cents first, so it divides 100.01 into 33.33, 33.33 and 33.35. The new code hands over 100.01, and rounding that again changes nothing, so the three parts are the same.

The borderline rejections also come out the same. "0,004" parses, rounds to zero cents and is refused today, and positiveCents refuses it at its isZero test. "-0,001" is refused today because it rounds to zero, and in positiveCents the negative test catches it first, but both paths end in the same single warning. In amount the warning is now shown when the helper returns nullopt, and that same nullopt is returned, so the caller still receives a failure with the focus box written.

The order of checks matters to the user, since it decides which box is blamed. In cheque and transfer, the value and date are both checked before bankEntry is called, so no Entry is built from unchecked input. In installments, the value test stays ahead of the test for an empty date box. The cashier windows pass a focus pointer to these builders, while the demo tool calls them without one, and both uses keep working because the signatures do not change.

Some comments need to move with the code. The remark that the transfer's date is kept in due now belongs beside the bankEntry call, next to the one about the type coming from the window. The comment in amount about fractions of a cent should say that the value comes already rounded. The remark in installments about following the rules of amount stays, and it is now true by construction.

Tests should pin the exact descriptions of a cheque with update both true and false and of a transfer, using boxes with surrounding spaces so that the trimming is covered. For amounts, I would run blank, unparsable, "0,004" and negative text through both cash and installments, and check the message and the focused box of each. A financing form with a blank installment should leave installmentValue empty, and one with "0,00" should still set it. Finally, the "100,006" split should give the three parts worked out above, with the preview matching the first of them.

@@ -15,6 +15,51 @@
 
 namespace zol::settlement {
 
+namespace {
+
+// The amount typed in a box, as parsed; nullopt when the box is blank or its text is not a number.
+std::optional<Money> typedMoney(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return parseMoneyText(text);
+}
+
+// The amount of a box that must hold one, rounded to cents; nullopt also when it is negative or
+// rounds to zero cents. The caller shows the message, since the windows word it differently.
+std::optional<Money> positiveCents(const QString &text)
+{
+    const auto m = typedMoney(text);
+    if (!m || m->isNegative()) return std::nullopt;
+    const Money cents = m->roundedToCents();
+    if (cents.isZero()) return std::nullopt;
+    return cents;
+}
+
+// What ChequeForm and TransferForm have in common: the row with its issuer and bank boxes trimmed.
+// The description is left to the caller.
+template <typename Form>
+Entry bankEntry(const QString &type, const Form &f, Money value, const QDate &due)
+{
+    Entry e;
+    e.type = type;
+    e.value = value;
+    e.name = f.issuer.trimmed();
+    e.bank = f.bank.trimmed();
+    e.branch = f.branch.trimmed();
+    e.account = f.account.trimmed();
+    e.number = f.number.trimmed();
+    e.due = due;
+    return e;
+}
+
+// The stretch shared by the cheque and transfer descriptions, without blanks at either end.
+QString bankText(const Entry &e)
+{
+    return QStringLiteral("Banco ") + e.bank + QStringLiteral(" Agencia ") + e.branch + QStringLiteral(" Conta ") + e.account;
+}
+
+} // namespace
+
 const QStringList &otherTypes()
 {
     // Built once on first call and kept for the program's life, so callers may hold the returned
@@ -41,15 +86,12 @@
 
 std::optional<Money> KindForms::amount(const QString &text, const char *box, QString *focus) const
 {
-    const auto m = parseMoneyText(text);
+    const auto value = positiveCents(text);
     // Blank text, unparsable text, negative amounts and anything that rounds to zero cents all get
     // the same "Valor" message.
-    if (text.trimmed().isEmpty() || !m || m->roundedToCents().isZero() || m->isNegative()) {
-        fail(QStringLiteral("Favor preencher o campo Valor!"), box, focus);
-        return std::nullopt;
-    }
-    // The rounded value is returned, so entries never carry fractions of a cent.
-    return m->roundedToCents();
+    if (!value) fail(QStringLiteral("Favor preencher o campo Valor!"), box, focus);
+    // The value comes already rounded, so entries never carry fractions of a cent.
+    return value;
 }
 
 std::optional<QDate> KindForms::date(const QString &text, const char *box, QString *focus) const
@@ -83,19 +125,11 @@
     // Value is checked before the due date, so with both wrong only edtValor is reported.
     const auto due = date(f.due, "edtVencimento", focus);
     if (!due) return std::nullopt;
-    Entry e;
-    e.type = QStringLiteral("CHEQUE");
-    e.value = *value;
-    e.name = f.issuer.trimmed();
-    e.bank = f.bank.trimmed();
-    e.branch = f.branch.trimmed();
-    e.account = f.account.trimmed();
-    e.number = f.number.trimmed();
-    e.due = *due;
+    Entry e = bankEntry(QStringLiteral("CHEQUE"), f, *value, *due);
     // The due date goes in as typed (trimmed), not reformatted from e.due. " Valor " and the typed
     // value appear only when update is true, between the due date and " Emitente ".
-    e.description = QStringLiteral("Cheque Banco ") + e.bank + QStringLiteral(" Agencia ") + e.branch + QStringLiteral(" Conta ") +
-                    e.account + QStringLiteral(" Número ") + e.number + QStringLiteral(" Vencimento ") + f.due.trimmed() +
+    e.description = QStringLiteral("Cheque ") + bankText(e) + QStringLiteral(" Número ") + e.number +
+                    QStringLiteral(" Vencimento ") + f.due.trimmed() +
                     (update ? QStringLiteral(" Valor ") + f.value.trimmed() : QString()) + QStringLiteral(" Emitente ") + e.name;
     return e;
 }
@@ -106,21 +140,11 @@
     if (!value) return std::nullopt;
     const auto when = date(f.date, "edtData", focus);
     if (!when) return std::nullopt;
-    Entry e;
     // The type is the kind text the window passed in, so the description begins with it, e.g. "TED
-    // - Banco ...".
-    e.type = f.kind.trimmed();
-    e.value = *value;
-    e.name = f.issuer.trimmed();
-    e.bank = f.bank.trimmed();
-    e.branch = f.branch.trimmed();
-    e.account = f.account.trimmed();
-    e.number = f.number.trimmed();
-    // The transfer's date is kept in the due field.
-    e.due = *when;
-    e.description = e.type + QStringLiteral(" - Banco ") + e.bank + QStringLiteral(" Agencia ") + e.branch +
-                    QStringLiteral(" Conta ") + e.account + QStringLiteral(" Doc. Número ") + e.number + QStringLiteral(" Data ") +
-                    f.date.trimmed() + QStringLiteral(" Emitente ") + e.name;
+    // - Banco ...". The transfer's date is kept in the due field.
+    Entry e = bankEntry(f.kind.trimmed(), f, *value, *when);
+    e.description = e.type + QStringLiteral(" - ") + bankText(e) + QStringLiteral(" Doc. Número ") + e.number +
+                    QStringLiteral(" Data ") + f.date.trimmed() + QStringLiteral(" Emitente ") + e.name;
     return e;
 }
 
@@ -141,8 +165,7 @@
     if (ok) e.count = count;
     // The installment value is likewise optional; it is kept, rounded to cents, only when the text
     // is non-blank and parses.
-    if (const auto installment = parseMoneyText(f.installment); installment && !f.installment.trimmed().isEmpty())
-        e.installmentValue = installment->roundedToCents();
+    if (const auto installment = typedMoney(f.installment)) e.installmentValue = installment->roundedToCents();
     e.grace = f.grace.trimmed();
     e.name = f.name.trimmed();
     // Only digits survive, cut to 11, so "123.456.789-09" becomes "12345678909".
@@ -178,10 +201,10 @@
 
 QString KindForms::installmentValueText(const QString &value, const QString &count)
 {
-    const auto total = parseMoneyText(value);
+    const auto total = typedMoney(value);
     // toInt without an ok flag: a non-numeric count gives 0 and falls into the empty result.
     const int n = count.trimmed().toInt();
-    if (value.trimmed().isEmpty() || !total || n < 1) return {};
+    if (!total || n < 1) return {};
     // Uses the same split as installments, so the preview matches the first generated row; zero or
     // negative totals are not rejected here.
     return amountText(splitInstallments(*total, n).first());
@@ -189,9 +212,9 @@
 
 std::optional<QList<Entry>> KindForms::installments(const InstallmentForm &f, QString *focus) const
 {
-    const auto total = parseMoneyText(f.value);
     // Same value rules as amount, but with this window's own message and box.
-    if (f.value.trimmed().isEmpty() || !total || total->roundedToCents().isZero() || total->isNegative()) {
+    const auto total = positiveCents(f.value);
+    if (!total) {
         fail(QStringLiteral("Favor informar o valor a parcelar !"), "edtValorParcelar", focus);
         return std::nullopt;
     }
